When one of the installed-program tests fails, its message often does not say what went wrong. Some checks print only a log with no word about which step produced it, a missing installed file is reported as a bare name, and a failed read of the package fields prints nothing of its own. A render that writes no video ends in a filesystem exception. Please make the failure texts name the step, say which tree was being rendered from, and show the relevant log or folder contents, so that a failure on a build machine can be understood from the test output. The existing checks must stay as strict as they are.

These tests run external programs in a temporary folder, and `TempFolder` removes that folder with everything in it when the test ends. The failure text is therefore the only evidence left after a failed run on a build machine. The checks themselves are sound, but what they print on failure is uneven, and that is what I want to improve.

Several assertions stream `vortelle::testing::readWholeFile(log)` and nothing else. When the command fails with output, the reader gets that output without a heading. When it fails silently, the stream adds an empty string, which looks the same as an assertion with no message. The `dpkg-deb -f` assertion is weaker still: it redirects the output into `fields` but streams nothing, so any explanation from `dpkg-deb` is deleted along with the folder.

The file checks have a similar gap. The loop over the installed files prints only the relative name. If `share/doc/vortelle/README.md` is missing, the message today adds just that name to the failed expression. The reader cannot tell whether the folder is absent or whether it exists and holds other files. The check for the shipped preset in `rendersFromItsOwnData` has no message at all, although a listing of `presets` would show at once whether the preset was renamed or the data was left out.

`rendersFromItsOwnData` is also shared by both tests: one passes the install prefix and the other passes `root / "usr"`. A failure inside it points to the same source line in either case. A `SCOPED_TRACE` with the prefix path fits here, because googletest attaches it to every assertion failure in that scope, and I do not have to repeat the path in each message.

The last render check has a different problem. `fs::file_size(out)` throws `filesystem_error` when the file does not exist, so a render that produces no video is reported as an exception and not as a failed expectation. I want an `ASSERT_TRUE(fs::exists(out))` before it, with a message that includes the log. The size bound of 1000 bytes stays as it is. The new assertion cannot fail where the old line passed, because a file whose size can be read also exists.

Two small helpers are enough for the wording. `withLog` takes a sentence and a log path, and returns the sentence followed by the log's file name and its text, or by a statement that the log has no text. `contentsOf` lists the names in a folder. I considered putting the message inside `run`, but `run` only returns a status and the render command does not go through it, so the render checks would still need separate wording. Keeping the text at the assertion also leaves the command execution untouched.

`contentsOf` has to be safe in the situation it is written for, which is often a folder that does not exist. The throwing form of `fs::directory_iterator` would replace the useful message with an exception. I therefore use the overload that takes a `std::error_code` and report the error text. The names go into a `std::set` because directory order is unspecified, and a stable order makes two failure messages easy to compare. This needs the `<set>` and `<system_error>` headers.

With the `README.md` example, the new text is the relative name, then "is not installed", then the full path of the `share/doc/vortelle` folder. After the path comes "holds:" with the names found, "is empty", or "cannot be read:" with the system's reason. For a `dpkg-deb -f` call that fails and prints one error line, today's message shows only the mismatch with 0. The new one says that the package fields cannot be read and then shows that line under the file name `fields`.

Naming the log file exposes one awkward spot. The unpacking step reuses `log`, which in that test is `cpack.log`. The shell truncates the file first, so the content is right, but a message saying that `cpack.log` holds the output of `dpkg-deb` would mislead. I give that step its own `unpack.log`. For a missing package, I show the cpack log and also the contents of the work folder, since cpack may have written something with another extension.

The streamed text costs nothing when the tests pass. Googletest evaluates the operands after `<<` only when the assertion has failed, and by then the command has already run and its log is complete. The compared values stay the same, including the raw status from `std::system`, so a command that exits with 1 still shows as 256 on Linux. I leave that alone, because the comparison with 0 is correct and the new text already says which step failed.

I see no need for a separate test of the helpers, since they only produce text for failures. What must hold is that every present comparison remains: the zero statuses, the "installed marker" text in `render.err`, the size bound, the installed files and the package field names. The existence check for the video is the single addition, and it applies to both trees because both tests go through the same function.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "common/run_vortelle.h"
 #include "common/temp_folder.h"
@@ -27,12 +29,35 @@
     return std::system((command + " >" + shellQuoted(log) + " 2>&1").c_str());
 }
 
+// A failure message: what went wrong, then the text of the command's log.
+// The log goes with the temporary folder, so the message has to carry it.
+std::string withLog(const std::string& what, const std::string& log) {
+    const std::string name = fs::path(log).filename().string();
+    const std::string text = vortelle::testing::readWholeFile(log);
+    return what + "; " + name + (text.empty() ? " has no text" : " holds:\n" + text);
+}
+
+// The names in a folder, sorted, for the message about a file missing there.
+std::string contentsOf(const fs::path& folder) {
+    std::error_code error;
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, error)) {
+        names.insert(e.path().filename().string());
+    }
+    if (error) return folder.string() + " cannot be read: " + error.message();
+    std::string text = folder.string() + (names.empty() ? " is empty" : " holds:");
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
+}
+
 // Leaves only a marker preset in the tree's preset folder (a copy of a
 // shipped one under a new name), renders half a second of the demo track
 // with the tree's own program and data, and checks the video and the preset.
 void rendersFromItsOwnData(const fs::path& prefix, const vortelle::testing::TempFolder& work) {
     const fs::path presets = prefix / "share/vortelle/presets";
-    ASSERT_TRUE(fs::exists(presets / "vortelle - quiet grid.vort"));
+    SCOPED_TRACE("rendering with the program and data in " + prefix.string());
+    ASSERT_TRUE(fs::exists(presets / "vortelle - quiet grid.vort"))
+        << "the shipped preset is missing; " << contentsOf(presets);
     fs::rename(presets / "vortelle - quiet grid.vort", presets / kMarkerPreset);
     for (const fs::directory_entry& e : fs::directory_iterator(presets)) {
         if (e.path().filename() != kMarkerPreset) fs::remove(e.path());
@@ -43,10 +68,12 @@
                                 shellQuoted((prefix / "share/vortelle/data/demo.wav").string()) +
                                 " --seconds 0.5 --size 160x90 -o " + shellQuoted(out);
     EXPECT_EQ(std::system((command + " 2>" + shellQuoted(err)).c_str()), 0)
-        << vortelle::testing::readWholeFile(err);
+        << withLog("the render failed: " + command, err);
     EXPECT_NE(vortelle::testing::readWholeFile(err).find("installed marker"), std::string::npos)
-        << vortelle::testing::readWholeFile(err);
-    EXPECT_GT(fs::file_size(out), 1000u);
+        << withLog("the render did not mention the preset \"installed marker\"", err);
+    ASSERT_TRUE(fs::exists(out)) << withLog("the render wrote no video to " + out, err);
+    EXPECT_GT(fs::file_size(out), 1000u)
+        << withLog("the render wrote too small a video to " + out, err);
 }
 
 TEST(Installed, TreeRunsRenderFromAnyPrefix) {
@@ -57,10 +84,11 @@
                       " --prefix " + shellQuoted(prefix.string()),
                   log),
               0)
-        << vortelle::testing::readWholeFile(log);
+        << withLog("cmake --install failed", log);
     for (const char* file : {"bin/vortelle", "share/vortelle/data/include.fx",
                              "share/vortelle/data/demo.wav", "share/doc/vortelle/README.md"}) {
-        EXPECT_TRUE(fs::exists(prefix / file)) << file;
+        EXPECT_TRUE(fs::exists(prefix / file))
+            << file << " is not installed; " << contentsOf((prefix / file).parent_path());
     }
     rendersFromItsOwnData(prefix, work);
 }
@@ -72,27 +100,31 @@
                       " --config " + shellQuoted(VORTELLE_BINARY_DIR "/CPackConfig.cmake"),
                   log),
               0)
-        << vortelle::testing::readWholeFile(log);
+        << withLog("cpack failed", log);
     fs::path package;
     for (const fs::directory_entry& e : fs::directory_iterator(work.root())) {
         if (e.path().extension() == ".deb") package = e.path();
     }
-    ASSERT_FALSE(package.empty()) << vortelle::testing::readWholeFile(log);
+    ASSERT_FALSE(package.empty()) << withLog("cpack made no .deb package", log) << "\n"
+                                  << contentsOf(work.root());
 
     // The libraries it links and the ones loaded at run time.
     const std::string fields = work.file("fields");
-    ASSERT_EQ(run("dpkg-deb -f " + shellQuoted(package.string()) + " Package Depends", fields), 0);
+    ASSERT_EQ(run("dpkg-deb -f " + shellQuoted(package.string()) + " Package Depends", fields), 0)
+        << withLog("dpkg-deb cannot read the package fields", fields);
     const std::string depends = vortelle::testing::readWholeFile(fields);
     for (const char* name : {"Package: vortelle", "libavcodec", "libavformat", "libswscale",
                              "libepoxy0", "libgl1-mesa-dri", "fonts-dejavu-core"}) {
-        EXPECT_NE(depends.find(name), std::string::npos) << name << "\n" << depends;
+        EXPECT_NE(depends.find(name), std::string::npos)
+            << name << " is not in the package fields:\n" << depends;
     }
 
     const fs::path root = work.root() / "root";
-    ASSERT_EQ(
-        run("dpkg-deb -x " + shellQuoted(package.string()) + " " + shellQuoted(root.string()), log),
-        0)
-        << vortelle::testing::readWholeFile(log);
+    const std::string unpackLog = work.file("unpack.log");
+    ASSERT_EQ(run("dpkg-deb -x " + shellQuoted(package.string()) + " " + shellQuoted(root.string()),
+                  unpackLog),
+              0)
+        << withLog("dpkg-deb cannot unpack the package", unpackLog);
     rendersFromItsOwnData(root / "usr", work);
 }
 
